The decimal comma tests type real text into only the height of a profile's start point; its chainage and slope are always "0". Cover those two fields as well, so that an editor misreading "1.5" or accepting "1,5" there is caught.

The "start height" reader fills all three fields of V_StartPoint, but only HeightText receives the text under test. MileageText and SlopeText are set to "0", which reads the same whether the locale writes a point or a comma. If VerticalInput::ReadStartPoint parsed the chainage or the slope through the locale, this reader would still pass. A wrong chainage or grade at the start point matters because the rest of the profile is chained from it.

The chainage fits the existing scheme. It is a plain number that lands in start_chainage, so a further reader can put the text into MileageText, hold the height and slope at "0" and return e.start_chainage. The comment above the test counts five readers, so that count has to become six.

The slope does not fit the same scheme, for two reasons. VerticalInput limits a grade to 100 percent either way, so a text such as "2.5e2" is probably refused there for its size rather than its notation. The record also holds the grade as an angle, atan(percent / 100), so the returned value would not equal the typed one. Converting inside a reader would solve only the second problem, and removing large values from the shared texts would weaken the checks on the other fields. A short test of its own is cleaner. It builds the dialog before switching the locale, and it keeps the chainage and height at "0", so that only the slope can decide the result.

With the present lines, neither field ever sees "1.5" or "1,5". With the new reader, "1.5" as chainage must give a start_chainage of 1.5, and "1,5" must be refused. In the slope test, "1.5" must give a start_grade of about 0.0149989 radians, which std::tan turns back into 1.5 percent within 1e-10. The text "1,5" must then be refused with a message. Since the two slope texts differ only in the separator, the comma is the only possible cause of that refusal.

@@ -41,7 +41,7 @@
     wxString why;
 };
 
-// Each of five readers is fed the same accepted and refused texts, so that every editor follows
+// Each of six readers is fed the same accepted and refused texts, so that every editor follows
 // one rule.
 TEST_F(DecimalCommaInput, TypedNumbersTakeAPointAndRefuseAComma)
 {
@@ -86,6 +86,14 @@
              start.SlopeText->SetValue("0");
              return Reading{VerticalInput::ReadStartPoint(start, &e, &why), e.start_elevation, why};
          }},
+        {"start chainage", [&](const char *text) {
+             vertical_element_t e{};
+             wxString why;
+             start.MileageText->SetValue(text);
+             start.HeightText->SetValue("0");
+             start.SlopeText->SetValue("0");
+             return Reading{VerticalInput::ReadStartPoint(start, &e, &why), e.start_chainage, why};
+         }},
     };
     const struct {
         const char *text;
@@ -118,6 +126,25 @@
     }
 }
 
+// The slope is typed in percent, at most 100, and kept as an angle, so it cannot share the texts
+// above.
+TEST_F(DecimalCommaInput, StartSlopeTakesAPointAndRefusesAComma)
+{
+    V_StartPoint start(nullptr);
+    start.MileageText->SetValue("0");
+    start.HeightText->SetValue("0");
+    ToolkitDecimalCommaLocale locale;
+    ASSERT_DECIMAL_COMMA_LOCALE(locale);
+    vertical_element_t e{};
+    wxString why;
+    start.SlopeText->SetValue("1.5");
+    EXPECT_TRUE(VerticalInput::ReadStartPoint(start, &e, &why)) << why;
+    EXPECT_NEAR(1.5, std::tan(e.start_grade) * 100, 1e-10);
+    start.SlopeText->SetValue("1,5");
+    EXPECT_FALSE(VerticalInput::ReadStartPoint(start, &e, &why));
+    EXPECT_FALSE(why.empty());
+}
+
 TEST_F(DecimalCommaInput, AzimuthsTakeTheirSecondsAfterAPoint)
 {
     // d.mmss text: "123.45301234" is 123°, 45', 30.1234"; the minus in "-12.30005" applies to the
